The benchmark reduces the 100-page collection to a single longest gap between pending-events calls. That figure cannot show whether the window stalls once or again and again, or at what point of the run it happens. Please also print the five longest gaps, each with the time after the click at which it ended, so that a slow stretch can be traced. The returned figure should stay the same.

The hook installed for the collection times each gap from `last`, the end of one pending-events call, to `now`, the start of the next. It folds every gap into `longest` with `std::max`, and the function returns only that maximum. Each gap is therefore discarded as soon as it has been compared. All that remains of the run is one number, plus the summary line with the requests, the calls and the total time.

That number hides the difference that matters when someone wants to shorten a stall. Suppose one run has gaps of 2, 40 and 3 ms, and another has 40, 38 and 39 ms. Both return 40 today, although the first has a single hiccup and the second freezes repeatedly. With the change both still return 40, but the first run lists 40.0, 3.0 and 2.0 ms and the second lists 40.0, 39.0 and 38.0 ms. Each entry also carries the time at which its gap ended. An entry near 0 ms points at the setup after the click, while one near the total in the summary line points at the work at the end.

I keep every gap in a vector and sort it once the click has returned, because that leaves very little work in the hook. The append sits between reading `now` and resetting `last`, so even a reallocation of the vector falls outside the measured intervals, just as event handling does. I considered recording the simulator's request count with each gap as well, since it would name the page. However, that means asking the simulator on every pending-events call, and the count is probably guarded by a lock that its serving thread also takes, so the measurement could disturb the run. The elapsed time is enough to place a gap and costs only a clock read.

The timestamp comes from `total`, the timer already behind the total in the summary line, so the two figures share one origin. The lambda has to capture that timer, so its declaration moves above the hook, while `total.start()` stays directly before the click. The time is read when the gap has just ended, which is why the output says "ending" and does not claim a start time.

If the hook runs once or not at all, there is no gap. In that case the function returns 0, as `longest` would have, and prints no list. With fewer than five gaps the list holds as many as there are. Otherwise the first entry after the descending sort is the maximum, so the return value matches the old one. This is a benchmark, so I would not pin timings in a test. A useful check is that the first listed gap equals the returned figure, and that no ending time lies noticeably beyond the total.

@@ -5,7 +5,9 @@
 //    the memory of its whole process tree (summed proportional set sizes)
 //    and how many browser-engine processes run;
 //  - the longest gap between two pending-events calls during a 100-page
-//    collection from the start button against the simulated marketplace.
+//    collection from the start button against the simulated marketplace,
+//    and the five longest gaps with the time each ended, which tells a
+//    single stall from repeated ones and shows where in the run they fall.
 // Usage: ui_startup_timing [runs] [program]   (program: the built quillmere
 // unless given, for instance an older build to compare with)
 #include <QApplication>
@@ -193,18 +195,26 @@
 
     using clock = std::chrono::steady_clock;
     clock::time_point last{};
-    double longest = 0;
+    struct Gap {
+        double ms;
+        double ended_ms;  // counted from the click
+    };
+    std::vector<Gap> gaps;
     long calls = 0;
+    QElapsedTimer total;
     // Measures from the end of one pending-events call to the start of the next, so time spent
-    // inside event handling is not counted. The first call only sets the starting point.
+    // inside event handling, or on keeping the gap, is not counted. The first call only sets the
+    // starting point.
     qm::set_pending_events_hook([&] {
         const auto now = clock::now();
-        if (calls++ > 0) longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        if (calls++ > 0) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            gaps.push_back({ms, static_cast<double>(total.nsecsElapsed()) / 1e6});
+        }
         const bool handled = qm::run_qt_pending_events();
         last = clock::now();
         return handled;
     });
-    QElapsedTimer total;
     total.start();
     QTest::mouseClick(window.findChild<QPushButton*>(u"按钮采集"_s), Qt::LeftButton);
     // The hook is cleared as soon as the click returns, so only calls made during the click are
@@ -214,7 +224,14 @@
     const std::size_t pages = sim.request_count();
     std::printf("collection: %zu requests, %ld pending-events calls, %.0f ms in all\n", pages, calls,
                 static_cast<double>(total.elapsed()));
-    return longest;
+    // Fewer than two calls leave no gap to list.
+    if (gaps.empty()) return 0;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    const size_t listed = std::min<size_t>(5, gaps.size());
+    std::printf("longest %zu of %zu gaps:\n", listed, gaps.size());
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %.1f ms, ending %.0f ms after the click\n", gaps[i].ms, gaps[i].ended_ms);
+    return gaps.front().ms;
 }
 
 // Sorts its own copy of the values. The median is the upper middle value: for 10 runs it is index
